Selvar-top should keep working when a newer service adds figures to its status document or leaves some out. The tests have no document with such added figures. Cover one that has both, so that a parser change which breaks this tolerance is caught.

parseSnapshot promises that a missing figure reads as 0, so that a newer service's additions do no harm. The tests only touch the first half of that. In the last test document, the kämera.so entry has no ioctls and no keptNow, but that document serves to work out rates between two readings, so a wrong default would show up as an odd rate and not as a parsing fault. Apart from schema and the contents of countedSources, I see no document that carries a figure the tool has no field for.

I add a third document, NEWER, next to the existing ones, and a TopSnapshot test that reads it through parsed. Putting unknown keys into the existing documents would be shorter, but then a failure would land in the rate tests and hide its cause. NEWER has one unknown key at the top level, one in the service object and two in the module entry. Their values are an array, two objects and a plain number, so the parser has to pass over nested values as well as simple ones. The schema stays at 1, because I only want to pin down additions within the same schema.

The zero checks are not enough alone. When parsing fails, parsed still returns a default Snapshot, whose figures are mostly 0 already. The test therefore also expects figures that must come from the text: pid 77, 1800 delivered events and one module named store.so. The module count uses ASSERT_EQ, because the checks after it index into the vector.

For store.so, NEWER gives 500 writes and no ioctls, so deliveries() must be 500. Its unknown retries object holds EVR_OK with 8, shaped like the known submitted object, and submitted must still be empty. In the service object, queueHighWater and throttling are left out and must read as 0 and false. I leave a missing sampleEvery out of the test, because that field defaults to 1 in Snapshot while the parser's comment speaks of 0, and this test should not settle that question.

@@ -25,6 +25,11 @@
     {"file":"kämera.so","id":1,"writes":400,"busyNs":300000000,"longestCallNs":2000000},
     {"file":"store.so","id":2,"writes":400,"ioctls":700,"busyNs":950000000,"longestCallNs":5000000,
      "keptNow":1,"keptMost":7,"oldestKeptMs":2500}]})";
+// What a newer service might send: figures unknown to this tool at every level (hostLoad,
+// laneDepths, colour, retries), and several known ones left out.
+const char* const NEWER = R"({"schema":1,"pid":77,"uptimeMs":12000,"sampleEvery":16,"hostLoad":[1,2],
+  "service":{"eventsDelivered":1800,"laneDepths":{"fast":4}},
+  "modules":[{"file":"store.so","id":2,"writes":500,"colour":3,"retries":{"EVR_OK":8}}]})";
 
 // EXPECT_TRUE does not stop the test, so a document that fails to parse still returns a default
 // Snapshot, and the checks that follow then report the wrong figures.
@@ -58,6 +63,22 @@
     EXPECT_FALSE(top::parseSnapshot(text, ignored, error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(TopSnapshot, ReadsLeftOutFiguresAsZeroAndPassesOverUnknownOnes) {
+  const top::Snapshot snapshot = parsed(NEWER);
+  // The known figures still arrive, so the zeros below are not those of a default Snapshot.
+  EXPECT_EQ(77, snapshot.pid);
+  EXPECT_EQ(1800u, snapshot.service.eventsDelivered);
+  EXPECT_EQ(0u, snapshot.service.queueHighWater);
+  EXPECT_FALSE(snapshot.service.throttling);
+  ASSERT_EQ(1u, snapshot.modules.size());
+  EXPECT_EQ("store.so", snapshot.modules[0].file);
+  // The ioctls are left out, so deliveries() is the writes (500) alone.
+  EXPECT_EQ(500u, snapshot.modules[0].deliveries());
+  EXPECT_EQ(0u, snapshot.modules[0].keptNow);
+  // The unknown retries object is not taken for the submitted one.
+  EXPECT_TRUE(snapshot.modules[0].submitted.empty());
 }
 
 TEST(TopTable, RatesCoverTheTimeBetweenReadingsOrTheUptimeWithoutAPair) {
